Activation events can go out unpaired when a kEventWindowDeactivated handler changes the activation itself. If A is active, B is being activated, and A's handler activates C, then B receives kEventWindowDeactivated although it never received kEventWindowActivated. If that handler activates C and then B again, B receives kEventWindowActivated twice in a row.

A window should be sent a deactivate event only after an activate event, and one activation should announce itself once. Handlers that switch state on these events otherwise end up out of step. Ordinary activation changes should send what they send today.

activateWindow stores the requested window in ws.active before it sends anything, so that a handler already sees the new window as active. It then sends kEventWindowDeactivated to the window that ws.active named before, takes the lock again, and sends kEventWindowActivated if the requested window is still the active one. The trouble is that ws.active answers two questions at once: which window should be active, and which window has been told that it is. While the deactivate event is out, the answers differ, because the new window is in ws.active but has been told nothing.

Take A as the active window and a call that activates B, with a handler on A that activates C when A is deactivated. Under the present lines, the outer call sets ws.active to B and sends the deactivate event to A. The nested call reads old as B, sends kEventWindowDeactivated to B, and then sends kEventWindowActivated to C. Back in the outer call, ws.active is C, so B's activate event is skipped. B has therefore received a deactivate event with no activate event before it.

The second case goes wrong the other way. If A's handler activates C and then B, the last nested call ends by sending kEventWindowActivated to B. The outer call then finds ws.active equal to B, which is all that its check asks, and sends the same event again. The present check catches a window that has lost the activation, but not one that has lost it and got it back.

What is missing is the fact that the active window has had its activate event. I record it as a flag, activeTold, next to the title bar constants and guarded by the same lock as ws.active. A flag is enough, because the fact only ever concerns the window in ws.active. A second window pointer would repeat that value and would need its own care when a window goes away. A field of WindowSystem would be the more natural home, since focusAcquired lives there for the focus, but that means changing a header that the other platform sources share, for something that only activateWindow and DisposeWindow need.

With the flag, old is the active window only if activeTold is set, and null otherwise. The flag is cleared in the same locked block that sets ws.active. In the first example the nested call finds activeTold false, so B gets nothing, and C gets kEventWindowActivated; the whole sequence is a deactivate event for A and an activate event for C. In the second example C is activated, then deactivated, then B is activated, and the outer call sees activeTold set and returns without a second event.

I considered a loop in which a nested call only records the wish and the outermost call sends the events one by one. That would also pair them, but a handler that activates a window would then get control back before the events for it had gone out. Today the nested call sends them before it returns, and handlers may depend on that, so I keep the nested delivery and correct only the choice of who is told.

The flag has to be set before kEventWindowActivated is sent, not after. A handler of that event may activate another window, and the window being told must then get its deactivate event, as it does now. Disposal matters too: DisposeWindow clears ws.active without sending a deactivate event, and it should clear activeTold in the same step, so that the flag never outlives the window it describes. If A's handler disposes B, ws.active is null when the outer call looks again, and it returns as before.

Tests should record the activation events of three windows. One should have A's deactivate handler activate C while B is being activated, and expect no event for B. Another should have it activate C and then B, and expect a single activate event for B after C's pair. A handler on A that activates A again should leave B with no event and A active. The plain change from A to B, and deactivation through ActivateWindow, should be pinned with the sequences they have now.

@@ -5,7 +5,8 @@
  * Public calls take the lock, refuse pointers that isLive does not find, change state, and release
  * the lock before sending events (shown, hidden, activation, focus), so handlers may call straight
  * back in. Invalidation adds to the region and posts at most one runDisplayPass until
- * displayPending is cleared. Port contexts are begun and ended in pairs.
+ * displayPending is cleared. Port contexts are begun and ended in pairs. A window is sent
+ * kEventWindowDeactivated only when the last activation event it got is kEventWindowActivated.
  */
 #include "Platform/MacWindows.h"
 
@@ -23,6 +24,11 @@
 // floating ones; every other class gets none (structureWidthsOf).
 constexpr int kDocumentTitleBar = 22;
 constexpr int kUtilityTitleBar = 16;
+
+// Whether the window in WindowSystem::active has been sent its kEventWindowActivated. It is false
+// while the window before it is still handling kEventWindowDeactivated, and when no window is
+// active. Guarded by the window system's lock, like active itself.
+bool activeTold = false;
 
 // The new group goes first among its parent's members, and collectWindows reads members front to
 // back, so it becomes the frontmost of its siblings; a null parent leaves it unattached, as the
@@ -314,9 +320,13 @@
         std::lock_guard<std::mutex> hold(ws.lock);
         if (window && !ws.isLive(window))
             return;
-        old = ws.active;
-        if (old == window)
+        if (ws.active == window)
             return;
+        // Only a window that was told it is active is told that it no longer is. One whose
+        // kEventWindowActivated still waits for the deactivate event of the window before it has
+        // heard nothing, so it is replaced without an event.
+        old = activeTold ? ws.active : nullptr;
+        activeTold = false;
         // active is set before any event, so a handler running during the deactivate event already
         // sees the new window as active.
         ws.active = window;
@@ -329,6 +339,13 @@
         // kEventWindowActivated is not sent.
         if (!window || ws.active != window)
             return;
+        // A handler may also have activated another window and then this one again; that nested
+        // call has sent the event already, and a second one would announce no change.
+        if (activeTold)
+            return;
+        // Set before the event, so that a handler of it that activates another window gets this
+        // one its kEventWindowDeactivated.
+        activeTold = true;
     }
     sendWindowEvent(window, kEventWindowActivated);
 }
@@ -483,9 +500,12 @@
         // focus, with no relinquish sent to the gone window.
         if (ws.focusAcquired == window)
             ws.focusAcquired = nullptr;
-        // The active window is cleared without a kEventWindowDeactivated.
-        if (ws.active == window)
+        // The active window is cleared without a kEventWindowDeactivated, and activeTold with it,
+        // since no active window is left for it to describe.
+        if (ws.active == window) {
             ws.active = nullptr;
+            activeTold = false;
+        }
         if (ws.mouseWindow == window)
             ws.mouseWindow = nullptr;
         // Windows that named this one as modal parent are left with none rather than a stale
